The one-connection benchmarks misreport a start that goes wrong. If the player gives a channel up, the run still waits out the full time-out. A channel that showed its picture but never reached its first playing tick is reported as having shown no picture. A single start is also timed when the stop before it never finished, so the reference figure can be wrong. A failed start should end its series as soon as the player reports it, a skipped benchmark should say what really happened, including any refusals by the panel, and no single start should be timed after an unfinished stop.

The one-connection rig has two ways to begin a stream. `start` waits until both the picture count and the tick count have risen and returns a bool. `switch_to` waits for the picture, notes the time, waits for the tick, and returns either the time or -1.0. These two return values are all the benchmarks learn about a start, and neither can say why a start came to nothing.

The first gap is a stream that the player itself gives up. `PlaybackController` has a `stream_failed` signal for a stream that could not be opened, or that stopped and could not be reconnected. The rig connects only `first_picture` and `first_playing_tick`, so it never hears that signal. Both waits then go on until `kTimeoutMs` runs out, although no picture or tick is likely to follow once the failure message is on screen.

This matters most on this panel, because it answers 403 to a second stream request while one is still counted as open. The controller retries a refused stream after waits of 150, 600, 1250 and 2000 ms, which add up to 4 s, and then reports failure. A refusal that outlasts these tries is exactly what the benchmark should make plain, yet today it ends in a message that only mentions a missing picture.

The second gap is a false message. In `switch_to`, the -1.0 after the picture wait and the -1.0 after the tick wait are the same value. `one_connection_switches` turns any negative value into "a channel did not show a picture within 10 s". If the picture came but the tick did not, that sentence is untrue, and it sends whoever reads it to look at the wrong half of the start.

The third gap is in `stop_and_settle`. It pumps until the engine is no longer busy, or until the time-out, and discards the result. With `stop_first` set, `one_connection_switches` goes straight on to the dwell and the switch. If the stop is still running at that point, the next start overlaps it, so it is a quick switch recorded as a single start. Its time would then enter the reference median that the switches are compared with.

I want the rig to return what happened instead of a sentinel. A small `Start` struct carries an `End` value with four cases: playing, failed, no picture and no tick. It also carries the picture time and the number of requests the panel refused during that start. Returning a different negative number for each cause would be shorter, but a time that doubles as an error code is how two causes came to share one message in the first place.

For the failure itself I add a `failures` counter next to `pictures` and `ticks`, raised by `stream_failed`. The existing counters already work by comparing against a value taken before the request, so a third one fits that pattern. A `Counts` snapshot gathers the three counters and the panel's refusal count, taken before `play_current_item` is called. A failure signalled during that call is therefore counted for the new start, while one that arrived during the dwell before it is not.

Each wait now also ends when `failures` has risen. In `switch_to` the tick wait runs only if a picture came, so a failure without a picture returns immediately. A failure after the picture but before the tick ends the second wait as well. The elapsed timer still starts after the item is set and just before the play request, and it is still read right after the picture wait, so the measured time of a successful switch means what it does now.

The order of tests in `ended` decides mixed cases. Picture and tick together count as playing, even if a failure is noted in the same round of events, because the start did what the benchmark measures. Otherwise a failure wins over a time-out, since it is the more precise cause. What remains is a time-out, and the picture count tells which half was missing. A tick without a picture is reported as no picture, which is accurate.

Take a switch to `kChannelB` where the panel refuses the first request and all four retries. Today `switch_to` waits until the time-out, returns -1.0, and the benchmark says "a channel did not show a picture within 10 s". With the new behaviour the wait ends when the controller gives up, somewhat after 4 s if nothing else holds the retries back. The message then reads "Kanal B was given up by the player (requests refused: 5)". The count comes from the difference between the two readings of `refusals()`.

Now take a switch whose picture arrives after 180 ms but whose first playing tick never comes. The present lines compute 180, fail the second wait, and return -1.0, so the 180 is lost and the message denies the picture. Under the new lines `end` is `NoTick` and the message says that the channel showed a picture but did not begin to play in time. I avoid giving a number of seconds there, because `start` has one wait for both events while `switch_to` allows the tick a wait of its own.

For the unfinished stop, `stop_and_settle` returns the result of its wait, and the series is skipped with a message of its own when that result is false. Leaving the sample out and carrying on would be another way, but the engine would still be busy and the following starts would be no more trustworthy. The stop that ends the 200 ms and 1000 ms switch runs comes after their samples are taken, so ignoring its result there changes no figure.

The message is built in one helper, `skip_start`, because both the switch loop and the first start of `BM_OneConnectionSwitch` need it. It takes the channel's name from the item, so the output says which of the two streams went wrong. The text is put together as a `std::string`, which calls for the `<string>` header, and it is passed on through `c_str()`, so `SkipWithError` still receives a C string as it does today. The refusal count is left out when it is zero, so an ordinary time-out keeps a short message.

A successful run should give the same figures, counters and number of switches as before. To check the rest, I would make a channel unknown to the panel, which answers 404, and expect the series to end with the given-up message before the time-out. Setting a release delay longer than the retries should give the same message with a refusal count. A worker held up past the time-out should make the single-start series skip with the stop message instead of recording a sample.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace orvu;
@@ -243,6 +244,7 @@
     QTemporaryDir media;
     std::unique_ptr<test::StreamPanel> panel;
     test::RealPlayerRig player;  // goes before the panel and the files
+    int failures = 0;  // streams the controller gave up
     int pictures = 0;
     int ticks = 0;
     bool ok = false;
@@ -260,6 +262,7 @@
             return;
         QObject::connect(player.controller.get(), &PlaybackController::first_picture, [this] { ++pictures; });
         QObject::connect(player.controller.get(), &PlaybackController::first_playing_tick, [this] { ++ticks; });
+        QObject::connect(player.controller.get(), &PlaybackController::stream_failed, [this] { ++failures; });
         ok = true;
     }
     ~OneConnectionRig() {
@@ -267,29 +270,74 @@
         player.engine.reset();
     }
 
-    bool start(const ordered_json& item) {
-        const int p = pictures;
-        const int t = ticks;
+    // What came of a start.
+    struct Start {
+        enum class End {
+            Playing,    // its first picture and its first playing tick came
+            Failed,     // the controller gave the stream up
+            NoPicture,  // no first picture in time
+            NoTick,     // a first picture, but no playing tick in time
+        };
+        End end = End::NoPicture;
+        double picture_ms = -1.0;  // request to first picture; set by switch_to, valid when playing
+        int refused = 0;           // requests the panel refused during the start
+        bool playing() const { return end == End::Playing; }
+    };
+
+    // The counters as they stood before a start.
+    struct Counts {
+        int pictures = 0;
+        int ticks = 0;
+        int failures = 0;
+        int refused = 0;
+    };
+    Counts counts() const { return {pictures, ticks, failures, panel->refusals()}; }
+
+    // What came of the start made after |before|, once the waits for it are over.
+    Start ended(const Counts& before) const {
+        Start s;
+        const bool picture = pictures > before.pictures;
+        if (picture && ticks > before.ticks)
+            s.end = Start::End::Playing;
+        else if (failures > before.failures)
+            s.end = Start::End::Failed;
+        else if (picture)
+            s.end = Start::End::NoTick;
+        s.refused = panel->refusals() - before.refused;
+        return s;
+    }
+
+    // Starts |item| and waits until it plays or the controller gives it up.
+    Start start(const ordered_json& item) {
+        const Counts before = counts();
         player.host->item = item;
         player.controller->play_current_item();
-        return pump_until([&] { return pictures > p && ticks > t; }, kTimeoutMs);
-    }
-    // The time from the request to the first picture; -1 on time-out.
-    double switch_to(const ordered_json& item) {
-        const int p = pictures;
-        const int t = ticks;
+        pump_until(
+            [&] {
+                return (pictures > before.pictures && ticks > before.ticks) || failures > before.failures;
+            },
+            kTimeoutMs);
+        return ended(before);
+    }
+    // The same, with the time from the request to the first picture.
+    Start switch_to(const ordered_json& item) {
+        const Counts before = counts();
         player.host->item = item;
         QElapsedTimer since_request;
         since_request.start();
         player.controller->play_current_item();
-        if (!pump_until([&] { return pictures > p; }, kTimeoutMs)) return -1.0;
+        pump_until([&] { return pictures > before.pictures || failures > before.failures; }, kTimeoutMs);
         const double ms = since_request.nsecsElapsed() / 1e6;
-        if (!pump_until([&] { return ticks > t; }, kTimeoutMs)) return -1.0;
-        return ms;
-    }
-    void stop_and_settle() {
+        if (pictures > before.pictures)
+            pump_until([&] { return ticks > before.ticks || failures > before.failures; }, kTimeoutMs);
+        Start s = ended(before);
+        s.picture_ms = ms;
+        return s;
+    }
+    // False when the engine was still busy at the time-out.
+    bool stop_and_settle() {
         player.controller->stop_playback();
-        pump_until([&] { return !player.engine->busy(); }, kTimeoutMs);
+        return pump_until([&] { return !player.engine->busy(); }, kTimeoutMs);
     }
 };
 
@@ -309,19 +357,38 @@
     return false;
 }
 
+// Marks the benchmark skipped because |item| did not come to play, and says why.
+void skip_start(benchmark::State& state, const ordered_json& item, const OneConnectionRig::Start& s) {
+    using End = OneConnectionRig::Start::End;
+    std::string text = item.at("name").get<std::string>();
+    switch (s.end) {
+        case End::Playing: return;
+        case End::Failed: text += " was given up by the player"; break;
+        case End::NoPicture: text += " did not show a picture within 10 s"; break;
+        case End::NoTick: text += " showed a picture but did not begin to play in time"; break;
+    }
+    if (s.refused > 0) text += " (requests refused: " + std::to_string(s.refused) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // Twenty switches between the two channels on the one-connection panel,
 // |dwell_ms| after the one before (stopped and settled first when |stop_first|),
-// each picture's time added to |picture|.
+// each picture's time added to |picture|. False, with the benchmark marked
+// skipped, when a channel did not play or a stop before it did not finish.
 bool one_connection_switches(benchmark::State& state, int dwell_ms, bool stop_first, std::vector<double>& picture) {
     for (int i = 0; i < 20; ++i) {
-        if (stop_first) g_one->stop_and_settle();
+        if (stop_first && !g_one->stop_and_settle()) {
+            state.SkipWithError("the stop before a single start did not finish within 10 s");
+            return false;
+        }
         bench::dwell(dwell_ms);
-        const double ms = g_one->switch_to(i % 2 == 0 ? kChannelB : kChannelA);
-        if (ms < 0) {
-            state.SkipWithError("a channel did not show a picture within 10 s");
+        const ordered_json& channel = i % 2 == 0 ? kChannelB : kChannelA;
+        const OneConnectionRig::Start s = g_one->switch_to(channel);
+        if (!s.playing()) {
+            skip_start(state, channel, s);
             return false;
         }
-        picture.push_back(ms);
+        picture.push_back(s.picture_ms);
     }
     return true;
 }
@@ -349,8 +416,9 @@
     std::vector<double> picture;
     const int refused_before = g_one->panel->refusals();
     for (auto _ : state) {
-        if (!g_one->start(kChannelA)) {
-            state.SkipWithError("the first channel did not play within 10 s");
+        const OneConnectionRig::Start first = g_one->start(kChannelA);
+        if (!first.playing()) {
+            skip_start(state, kChannelA, first);
             return;
         }
         if (!one_connection_switches(state, after_ms, false, picture)) return;
